The help sprite's knowledge of its pages is split between the table of example pictures and page numbers written into the code. Pages 0, 8 and 18 are recognised by number: page 0 gets the hero beside its picture, page 8 restarts its animation, and page 18 has its own text and picture places. Inserting or moving a page therefore means correcting these numbers by hand, and a missed one misplaces a picture without any error. We want a page's special treatment to go with its table entry, while every page looks exactly as it does today.

The table `kExamples` is indexed by page number and gives each page an image, a scale and an animation speed. That is only part of what makes a page look the way it does. The rest sits in `SetPage` and `DoMove` as comparisons against `kMushroomPage`, `kAboutPage` and the literal 0, and the comment above the table has to warn that entries 8 and 18 must match the two constants.

The cause is that the table has no way to say where things stand on the panel. `DoMove` works it out from `Page` twice: once through the local `about`, which picks the text places, and again in a chain of three branches, which picks the picture's place. The two decisions belong to the same page but are written separately.

The weakness shows as soon as someone adds a page. Suppose a new bonus goes in just before `zvezda`, and the array grows to 20 entries, but `kAboutPage` stays 18. The new bonus at 18 then gets the centred body text and the corner placement meant for the star. The star, now at 19, matches none of the three branches, so its picture is not placed at all and stays wherever the sprite last stood. Nothing fails to compile.

I want the table entry to carry the page's layout. Comparing the branches, the pages differ in few things: the x offset of the title, the x offset and alignment of the body, the picture's offset, whether that offset means the picture's corner or its centre, and whether a second image is drawn. Those become the fields of `PageLayout`. The vertical text offsets 60 and 90, the font and the colours are the same for every page, so they stay in the drawing calls.

There are three distinct layouts, so I define three named constants instead of spelling the offsets out in nineteen rows. `kExampleLayout` is the common one, `kHeroLayout` belongs to page 0 and `kAboutLayout` to the last page. An `Example` holds a pointer to its layout, with `kExampleLayout` as the default member initialiser. Only the first and last entries have to name one, and an ordinary page added later gets the right places without any extra work.

I considered simply deriving `kAboutPage` from the size of the table. That would cover a page inserted before the star, but it would still tie the special layout to the last position, and it would do nothing for the literal 0 or for the mushroom. An enumeration of layouts with a switch in `DoMove` would also work, but it would keep the offsets in branches, away from the entry that uses them.

The mushroom needs no new field. Its entry is already marked by a null `Image`, and `SetPage` already branches on that to pick a random name. Resetting `AnimPos` belongs in the same branch, because the entry without an image is exactly the one that `kMushroomPage` points at. The reset then happens just before the scale is set instead of just after, which makes no difference, since neither assignment reads the other.

Both `SetPage` and `DoMove` now need the entry for a page number, and the number can be out of range. I put the bounds check into one function, `ExampleOf`, which returns null below 0 and from 19 upwards. The limits are those that `SetPage` applies today, taken from the size of the array.

The out-of-range case deserves care, because I know that a test calls `SetPage(19)`. Today, `DoMove` with `Page` at 19 draws the texts, when both lists exist, at the ordinary offset of 110 and leaves `X` and `Y` alone. I keep both halves: a null entry falls back to `kExampleLayout` for the texts, and the placement runs only when there is an entry. It would be tempting to let the picture follow the panel there too, but that would be a different result, and nobody is asking for it here.

Page 0 makes a good worked example. With the panel at Left 200 and Top 100, the present code sets `X` to 270 and `Y` to 200 and draws `vostrik` at 231, 125. With `kHeroLayout`, the picture offset 70, 100 gives the same 270 and 200, and the companion offset -39, -75 gives 231 and 125 again. The title and the body both start at x 310 either way.

Page 18 exercises the rest. With the same panel, the title starts at x 300, and the body is centred in a block that starts at x 260. For a star 100 pixels wide at scale 0.5, the present expression gives 200 + 35 + 25, which is 260. In the new form, `X` first becomes 235, the corner, and then gains the same 25. The additions happen in the same order on the same float values, so the result does not differ even by rounding. `Y` follows the same pattern from an offset of 60.

The order of work inside `DoMove` stays as it is. The texts are drawn first, then the picture is placed, then the companion is drawn relative to the new `X` and `Y`, and the base class runs last. The companion still uses pattern 1 and `fxBlend`. I look up its image by name on each tick, as now, so a missing image is treated no differently.

Some comments have to move with the code. The note about the star's centre and the 100-pixel example goes beside the corner adjustment, and the remark about the hero goes to his layout. The warning above the table loses its sentence about matching constants, because those constants no longer exist. The index is still the page number, so the order of entries still matters and the comment keeps saying so.

A test should pin positions for page 0, one ordinary page such as 5, page 18 and page 19, with the panel moved between two ticks. For page 19, the check is that `X` and `Y` keep their earlier values. For page 8, it should set `AnimPos` to something other than zero, call `SetPage(8)` and expect zero, then do the same with page 9 and expect the value to survive. All of these should give the same answers before and after this work, which makes them useful to write first.

@@ -2,7 +2,7 @@
  * Shows one page of the help panel: an animated example picture with the title and body text
  * beside it. SetPage picks the picture from a table indexed by page number. DoMove then reads the
  * panel's position afresh, draws the texts and places the picture, so they follow the panel when
- * it moves.
+ * it moves. Where on the panel they stand is the page's layout, named by its table entry.
  */
 #include "gameplay/Help_Sprite.h"
 
@@ -21,29 +21,52 @@
 constexpr const char* kFont = "PumpDemiBoldLet";
 constexpr Color kTitleColour = 0xFF10DDBD;
 constexpr Color kBodyColour = 0xFCA6F5FB;
-constexpr std::int32_t kAboutPage = 18;
-constexpr std::int32_t kMushroomPage = 8;
+
+// Where a page's texts and picture stand, in pixels from the panel's top left corner.
+struct PageLayout {
+    float TitleX, BodyX;
+    std::uint8_t BodyAlign;
+    float PictureX, PictureY;
+    bool FromCorner;               // PictureX, PictureY: the picture's corner, not its centre
+    const char* Companion;         // a still image drawn beside the picture; nullptr: none
+    float CompanionX, CompanionY;  // the companion's corner, from the picture's centre
+};
+
+constexpr PageLayout kExampleLayout = {110, 110, kAlignLeft, 70, 120, false, nullptr, 0, 0};
+// The hero himself beside his crouching example.
+constexpr PageLayout kHeroLayout = {110, 110, kAlignLeft, 70, 100, false, "vostrik", -39, -75};
+// The about page: the title starts 10 pixels further left and the body is centred, not aligned
+// left.
+constexpr PageLayout kAboutLayout = {100, 60, kAlignCenter, 35, 60, true, nullptr, 0, 0};
 
 struct Example {
     const char* Image;  // nullptr: one of the mushrooms, at random
     float Scale;
     float AnimSpeed;
+    const PageLayout* Layout = &kExampleLayout;
 };
 
-// The index is the page number, so the order matters: entry 8 is the one without an image and must
-// match kMushroomPage, and the last, 18, must match kAboutPage.
+// The index is the page number, so the order matters. An entry that names no layout has the
+// common one, kExampleLayout.
 constexpr std::array<Example, 19> kExamples = {{
-    {"vostrik_diwet", 1.0f, 0.005f}, {"nemec_1_left", 0.7f, 0.05f},  {"nemec_2_right", 0.7f, 0.05f},
+    {"vostrik_diwet", 1.0f, 0.005f, &kHeroLayout},
+    {"nemec_1_left", 0.7f, 0.05f},   {"nemec_2_right", 0.7f, 0.05f},
     {"nemec_3_bomba", 0.7f, 0.05f},  {"nemec_4_right", 0.7f, 0.05f}, {"nemec_5", 0.7f, 0.05f},
     {"nemec_6", 0.7f, 0.05f},        {"nemec_7_ogon", 0.7f, 0.02f},  {nullptr, 0.7f, 0.005f},
     {"bonus_7", 0.7f, 0.05f},        {"bonus_x5", 0.7f, 0.05f},      {"bonus_zamedl", 0.7f, 0.05f},
     {"bonus_rocket", 0.7f, 0.05f},   {"bonus_4", 0.7f, 0.05f},       {"bonus_gun", 0.7f, 0.05f},
     {"bonus_magnit", 0.7f, 0.05f},   {"bonus_gr_plus", 0.7f, 0.05f}, {"bonus_lopata", 0.7f, 0.05f},
-    {"zvezda", 0.5f, 0.05f},
+    {"zvezda", 0.5f, 0.05f, &kAboutLayout},
 }};
 
 constexpr std::array<const char*, 5> kMushrooms = {"grib_1", "grib_2", "grib_3", "grib_4",
                                                    "grib_5"};
+
+// The table entry of a page; nullptr for a page outside the table.
+const Example* ExampleOf(std::int32_t page) {
+    if (page < 0 || page >= static_cast<std::int32_t>(kExamples.size())) return nullptr;
+    return &kExamples[static_cast<std::size_t>(page)];
+}
 
 // Where the help panel stands now: the example and its texts follow it.
 struct PanelAt {
@@ -72,18 +95,17 @@
 void THelp_Sprite::SetPage(std::int32_t page) {
     Page = page;
     AnimSpeed = 0.05f;
-    if (page >= 0 && page < static_cast<std::int32_t>(kExamples.size())) {
-        const Example& e = kExamples[static_cast<std::size_t>(page)];
-        if (e.Image) {
-            SetImageName(e.Image);
+    if (const Example* e = ExampleOf(page)) {
+        if (e->Image) {
+            SetImageName(e->Image);
         } else {
             SetImageName(kMushrooms[static_cast<std::size_t>(
                 Random(this, static_cast<std::int32_t>(kMushrooms.size())))]);
+            // Each mushroom starts from its first frame; the others go on where the last page was.
+            AnimPos = 0;
         }
-        ScaleX = ScaleY = e.Scale;
-        AnimSpeed = e.AnimSpeed;
-        // Each mushroom starts from its first frame; the others go on where the last page was.
-        if (page == kMushroomPage) AnimPos = 0;
+        ScaleX = ScaleY = e->Scale;
+        AnimSpeed = e->AnimSpeed;
     }
     // The visible size, so the picture is centred on X, Y whatever margin its cells have.
     CenterDrawOffsets(this);
@@ -94,32 +116,32 @@
 void THelp_Sprite::DoMove(float Delta) {
     TForm1& form = FormOf(this);
     const PanelAt panel = HelpPanel(form);
+    const Example* example = ExampleOf(Page);
+    // The texts of a page outside the table go where most pages have them.
+    const PageLayout& layout = example ? *example->Layout : kExampleLayout;
     form.BuildHelpText();
     // Both sets of lines must exist before either is drawn; the picture is still placed without
     // them.
     if (form.G.HelpTitleLines && form.G.HelpBodyLines) {
-        const bool about = Page == kAboutPage;
-        // The last page has its own layout: the title starts 10 pixels further left and the body
-        // is centred, not aligned left.
-        DrawTextLines(form.Fonts, kFont, kAlignLeft, panel.Left + (about ? 100 : 110),
+        DrawTextLines(form.Fonts, kFont, kAlignLeft, panel.Left + layout.TitleX,
                       panel.Top + 60, 0, kTitleColour, *form.G.HelpTitleLines);
-        DrawTextLines(form.Fonts, kFont, about ? kAlignCenter : kAlignLeft,
-                      panel.Left + (about ? 60 : 110), panel.Top + 90, 0, kBodyColour,
-                      *form.G.HelpBodyLines);
+        DrawTextLines(form.Fonts, kFont, layout.BodyAlign, panel.Left + layout.BodyX,
+                      panel.Top + 90, 0, kBodyColour, *form.G.HelpBodyLines);
     }
-    if (Page == 0) {
-        X = panel.Left + 70;
-        Y = panel.Top + 100;
-        // The hero himself beside his crouching example.
-        form.MyCanvas.Draw(form.Images.Find("vostrik"), 1, X - 39, Y - 75, fxBlend);
-    } else if (Page >= 1 && Page < kAboutPage) {
-        X = panel.Left + 70;
-        Y = panel.Top + 120;
-    } else if (Page == kAboutPage) {
-        // X and Y are the picture's centre, so half its scaled size is added to the corner wanted:
-        // 100 pixels wide at scale 0.5 gives Left + 60.
-        X = panel.Left + 35 + static_cast<float>(GetPatternWidth()) * ScaleX / 2;
-        Y = panel.Top + 60 + static_cast<float>(GetPatternHeight()) * ScaleY / 2;
+    // A page outside the table leaves the picture where it stands.
+    if (example) {
+        X = panel.Left + layout.PictureX;
+        Y = panel.Top + layout.PictureY;
+        if (layout.FromCorner) {
+            // X and Y are the picture's centre, so half its scaled size is added to the corner
+            // wanted: 100 pixels wide at scale 0.5 and a corner at Left + 35 give Left + 60.
+            X += static_cast<float>(GetPatternWidth()) * ScaleX / 2;
+            Y += static_cast<float>(GetPatternHeight()) * ScaleY / 2;
+        }
+        if (layout.Companion) {
+            form.MyCanvas.Draw(form.Images.Find(layout.Companion), 1, X + layout.CompanionX,
+                               Y + layout.CompanionY, fxBlend);
+        }
     }
     // Runs last, once X and Y hold this tick's place on the panel.
     TAnimatedSprite::DoMove(Delta);
